A reading dialog stays open after it has read the printer, but nothing in the shared frame says when the values were read. Someone who comes back to an open dialog cannot tell a fresh reading from one taken an hour ago. Show the computer's time of the last successful reading, to the second, in the button row, for the reading on opening and for later ones. The time must be blank when the dialog is opened again, until the new reading succeeds, and blank after a failed reading. Its arrival should not make the row need more width.

Both paths that take a reading treat the result of Read only as a reason to close. ReadAgain calls reject when Read returns true and CloseAfterFailedRead agrees, and ReadOnOpening calls reject when Read returns true. When Read returns false, neither does anything more, so a successful reading leaves no trace in the shared frame of when it happened. The values may be minutes or hours old, and the user has no hint of it.

The base class is the right place for the time, because it owns the button row and makes both calls to Read. If each subclass showed its own time, the same code would be repeated in every dialog, and one of them would sooner or later miss it. I put the text in a QLabel after the read button and any extra buttons, before the stretch, so the close button stays at the far end of the row. The window title would need no new widget, but the caption identifies the dialog, and I prefer to leave it alone.

The class declaration does not have to change for this. ReadButton and CloseButton already get object names in FinishLayout, so I give the label one too and look it up with findChild when its text changes. The lookup is trivial next to an exchange with a printer. If the label does not exist because FinishLayout has not run, the helper does nothing, which matches the null check that showEvent already makes for ReadButton.

Take a dialog whose opening reading succeeds at 14:05:12. Under the present lines ReadOnOpening returns and the row holds just its buttons. Under the new lines the row also says "Odczytano o 14:05:12". If the user presses the read button and that reading succeeds at 14:20:40, the present code again shows nothing about it, while the new code replaces the text with "Odczytano o 14:20:40". The time comes from QTime::currentTime once Read has returned, so it marks the end of the reading and follows the computer's clock, not the printer's.

A failed reading needs a decision, since CloseAfterFailedRead can return false, as the status dialog does, and the dialog then stays open. I cannot assume in the base class what a subclass leaves on display after a failure: it may be the old values, cleared fields or a mixture. Keeping the earlier time could therefore date values that it does not belong to, so the text becomes empty. In the example, a failure at 14:30:00 in such a dialog turns "Odczytano o 14:20:40" into a blank. The operations in Link tell the user about a failure themselves, so a second failure text in the row is unnecessary.

Reopening matters as well. The registry creates a dialog once and keeps it between openings, so a label left alone would show the previous opening's time beside a cleared display. I blank it in showEvent directly after ClearDisplay. That point lies after the early return for spontaneous events, so restoring a minimized window keeps the time, just as it keeps the values. The opening reading is queued with a zero timer, so the blank stands until that reading succeeds.

Width is the remaining detail. The registry fits a dialog when it is shown, and at that moment the label is empty. If it grew with the first reading, the row would need more room just after the fitting. I therefore set the label's minimum width from the same text formatted for midnight, measured with the label's own font metrics. Digits normally share one width in interface fonts, so the reserved space should suit any time of day. The cost is a small gap in the row while the label is blank.

A test should use a small subclass whose Read result can be switched. It should check that the label is empty right after show, matches the "Odczytano o" pattern after a successful opening reading, and is filled by ReadAgain as well. It should also check that a failed ReadAgain with CloseAfterFailedRead returning false blanks the text and leaves the dialog visible, and that closing and showing the dialog again starts from a blank. Matching the pattern avoids a dependence on the exact second. The closing conditions themselves stay as they are, because both functions still test the same result of a single Read call.

@@ -3,14 +3,18 @@
  * holding body_, subclasses add their widgets to Body(), and FinishLayout appends the button row
  * below. On a programmatic show the dialog clears its display and schedules a reading; Read
  * reports failure by returning true, which closes the dialog on opening and, when
- * CloseAfterFailedRead agrees, on a later reading.
+ * CloseAfterFailedRead agrees, on a later reading. The button row also tells when the last
+ * reading succeeded; that text is blank before the first reading and after a failed one.
  */
 #include "shell/readouts/readout_dialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +22,27 @@
 #include "ui/dialog_registry.h"
 
 namespace ulvo {
+
+namespace {
+
+constexpr char kReadTimeLabelName[] = "ReadTimeLabel";
+
+QString ReadTimeText(const QTime& time) {
+  return QStringLiteral("Odczytano o %1").arg(time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// Does nothing for a dialog whose button row has not been made.
+void SetReadTimeText(const QDialog& dialog, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kReadTimeLabelName));
+  if (label != nullptr) label->setText(text);
+}
+
+// After a failed reading the values on display may be of any age, so no time is shown.
+void ShowReadOutcome(const QDialog& dialog, bool failed) {
+  SetReadTimeText(dialog, failed ? QString() : ReadTimeText(QTime::currentTime()));
+}
+
+}  // namespace
 
 ReadoutDialog::ReadoutDialog(AppContext& context, QWidget* parent, const QString& caption,
                              bool enterReads)
@@ -45,6 +70,12 @@
   ReadButton->setObjectName(QStringLiteral("ReadButton"));
   row->addWidget(ReadButton);
   for (QPushButton* button : extra) row->addWidget(button);
+  auto* readTime = new QLabel(this);
+  readTime->setObjectName(QString::fromLatin1(kReadTimeLabelName));
+  // The room for the time is kept from the start, so the first reading does not widen the row.
+  readTime->setMinimumWidth(
+      readTime->fontMetrics().horizontalAdvance(ReadTimeText(QTime(0, 0))));
+  row->addWidget(readTime);
   row->addStretch();
   CloseButton = new QPushButton(closeCaption, this);
   CloseButton->setObjectName(QStringLiteral("CloseButton"));
@@ -66,7 +97,9 @@
 }
 
 void ReadoutDialog::ReadAgain() {
-  if (Read() && CloseAfterFailedRead()) reject();
+  const bool failed = Read();
+  ShowReadOutcome(*this, failed);
+  if (failed && CloseAfterFailedRead()) reject();
 }
 
 void ReadoutDialog::showEvent(QShowEvent* event) {
@@ -75,6 +108,8 @@
   // again.
   if (event->spontaneous()) return;
   ClearDisplay();
+  // The dialog lives on between openings; the time of an earlier one must not stay.
+  SetReadTimeText(*this, QString());
   if (ReadButton != nullptr) ReadButton->setFocus(Qt::OtherFocusReason);
   // Read once the dialog is on the screen, so the reply wait appears over it.
   QTimer::singleShot(0, this, [this] { ReadOnOpening(); });
@@ -83,7 +118,9 @@
 void ReadoutDialog::ReadOnOpening() {
   // The dialog may have been closed before the queued call ran; no reading then.
   if (!isVisible()) return;
-  if (Read()) reject();
+  const bool failed = Read();
+  ShowReadOutcome(*this, failed);
+  if (failed) reject();
 }
 
 void ReadoutDialog::keyPressEvent(QKeyEvent* event) {
